The recordset wrapper and the connection wrapper behind FaultyConnector each keep their own copy of the same plumbing: the wrapped object, the shared State, and the step that records a call with Hit before handing out the object to forward it to. That order is what keeps an injected failure away from the real database, so it should be stated once and hold for both wrappers. Remove the duplication. The recorded operations, their details, the positions at which a failure is injected and what reaches the wrapped objects must stay as they are.

FaultyRecordset and FaultyConnection are built on the same three pieces. Each holds a unique_ptr named inner_ to the object it wraps, a shared_ptr named state_ to the common State, and a private In that calls state_->Hit and then returns inner_.get(). Apart from Errors, which forwards to inner_ directly, the overrides are one-line forwards through In, for example In(DbOp::kAddNew)->AddNew(). The rule that matters is the order inside In: Hit runs first, and it throws when the call is the one chosen to fail, so the pointer is never returned and the real object is never touched.

That rule is currently written twice. The copies agree today, but they already differ in small ways: the recordset's In is const and takes a field name, while the connection's In is not const and takes a finished detail string. If someone changes how a call is recorded in one copy and overlooks the other, half of the operations get counted differently. The tests that fail each position in turn, up to PositionOf(DbOp::kCommitTrans), would then rest on two behaviours instead of one.

I want one class template, parameterised on the interface, that derives from that interface and owns inner_, state_ and In. FaultyRecordset derives from it with db::Recordset and FaultyConnection with db::Connection. Both interfaces are abstract classes with no constructor arguments, so the template only has to take the wrapped object and the State. Its constructor is protected, because it makes sense only as a base.

A free helper taking the State, the raw pointer, the op and the detail would also put the order in one place, but both classes would still repeat the two members and a small In to call it. A helper object held as a member would remove the members, but then every forward would have to go through that object, which touches all the overrides for no gain. With a base class the overrides keep calling In exactly as they do now.

The real difference between the two classes is the detail text. The recordset prefixes its table, so it keeps an In of its own that builds the text and passes it to the base version. This In hides the inherited one, which is what I want: a plain In call inside FaultyRecordset cannot skip the table name by accident. The call to the base has to be qualified as FaultyWrapper::In, otherwise it would resolve to the recordset's own In and recurse. The connection has nothing to add, so it simply inherits In, including the empty default detail.

The shared In has to be const, since the recordset's const In calls it. It can be, because constness of the wrapper does not extend to what the two smart pointers point to. For the connection this only loosens a private function. I keep inner_ and state_ protected rather than private, because the connection probably uses them directly elsewhere, for instance to hand the State on to the recordsets it opens. Destruction order also stays: table_ goes first, then state_, then inner_, just as the present member order gives.

Take a recordset on table Company. SetField("Email", value) reaches In with kSetField and "Email"; at present that calls Hit with the detail "Company.Email" and then forwards. Afterwards the recordset's In builds the same "Company.Email" and the base passes it to the same Hit before returning the object. AddNew on that recordset has the detail "Company" both before and after. On a connection, BeginTrans is recorded with an empty detail in both cases. If failAt is 3 and SetField is the third call, Hit throws in both versions before SetField runs on the wrapped recordset.

No caller has to change, since both wrappers are local to this file and the constructors keep their parameters. The existing tests that compare positions and step through failures should cover the behaviour. If I wanted to pin it down directly, a test would open a table, set one field, and check that the log entry reads "Company.Email", then repeat with failAt at that position and check that the wrapped recordset never received the value.

@@ -32,11 +32,30 @@
 
 using State = FaultyConnector::State;
 
-class FaultyRecordset : public db::Recordset {
+// What both wrappers share: the wrapped object, the State, and the step that records a call before
+// it is forwarded.
+template <typename Interface>
+class FaultyWrapper : public Interface {
+ protected:
+  FaultyWrapper(std::unique_ptr<Interface> inner, std::shared_ptr<State> state)
+      : inner_(std::move(inner)), state_(std::move(state)) {}
+
+  // Records the call, then returns the wrapped object to forward it to. When Hit throws, the object
+  // is never handed out, so the failing call cannot reach it.
+  Interface* In(DbOp op, std::string detail = "") const {
+    state_->Hit(op, std::move(detail));
+    return inner_.get();
+  }
+
+  std::unique_ptr<Interface> inner_;
+  std::shared_ptr<State> state_;
+};
+
+class FaultyRecordset : public FaultyWrapper<db::Recordset> {
  public:
   FaultyRecordset(std::unique_ptr<db::Recordset> inner, std::shared_ptr<State> state,
                   std::string table)
-      : inner_(std::move(inner)), state_(std::move(state)), table_(std::move(table)) {}
+      : FaultyWrapper(std::move(inner), std::move(state)), table_(std::move(table)) {}
 
   void AddNew() override { In(DbOp::kAddNew)->AddNew(); }
   void SetField(const std::string& name, const db::Value& value) override {
@@ -61,11 +80,8 @@
  private:
   // The detail is the table alone, or "table.field" when a field is named, as in "Company.Email".
   db::Recordset* In(DbOp op, const std::string& field = "") const {
-    state_->Hit(op, field.empty() ? table_ : table_ + "." + field);
-    return inner_.get();
+    return FaultyWrapper::In(op, field.empty() ? table_ : table_ + "." + field);
   }
-  std::unique_ptr<db::Recordset> inner_;
-  std::shared_ptr<State> state_;
   std::string table_;
 };
 
@@ -77,10 +93,10 @@
   return std::make_unique<FaultyRecordset>(std::move(rs), state, std::move(source));
 }
 
-class FaultyConnection : public db::Connection {
+class FaultyConnection : public FaultyWrapper<db::Connection> {
  public:
   FaultyConnection(std::unique_ptr<db::Connection> inner, std::shared_ptr<State> state)
-      : inner_(std::move(inner)), state_(std::move(state)) {}
+      : FaultyWrapper(std::move(inner), std::move(state)) {}
 
   void BeginTrans() override { In(DbOp::kBeginTrans)->BeginTrans(); }
   void CommitTrans() override { In(DbOp::kCommitTrans)->CommitTrans(); }
@@ -109,14 +125,6 @@
     In(DbOp::kCopyColumn, table + "." + from + "->" + to)->CopyColumn(table, from, to);
   }
   void Close() override { In(DbOp::kCloseConnection)->Close(); }
-
- private:
-  db::Connection* In(DbOp op, std::string detail = "") {
-    state_->Hit(op, std::move(detail));
-    return inner_.get();
-  }
-  std::unique_ptr<db::Connection> inner_;
-  std::shared_ptr<State> state_;
 };
 
 const char* DbOpName(DbOp op) {
